The table that printDiff writes only lines up while class names are short ASCII. A changed class with a name over 20 characters pushes its numbers to the right of the headings, and a name with non-ASCII letters pulls them to the left, so figures are easily read under the wrong heading. Headings and rows should share columns for names of up to 60 characters, counted as UTF-8 characters. Longer names should still appear whole, shift only their own row and not widen the table. Tables with only ASCII names of at most 20 characters must print exactly as today.

printDiff gives the class name a fixed field. Both heading lines and the row format start with %20s, and the comment above the row says outright that a longer name is not cut and shifts its row to the right. A row has nine numeric columns, and some of them differ only in which snapshot they belong to. Once a row is shifted, it takes effort to tell which figure is which.

There is a second cause of misalignment in the same conversion. The width in %20s counts bytes, not characters, while class names come from JavaScript, where identifiers may contain any letter. A UTF-8 name with two-byte letters therefore gets too little padding, and its row moves to the left. Both faults concern the width of one column, so I want to solve them together.

Two names show the present behaviour. "IntersectionObserverEntry" has 25 characters, so %20s adds no padding and its numbers start 5 characters to the right of the headings. "Größe" has 5 characters but 7 bytes, so it gets 13 spaces instead of 15. The name cell is then 18 characters wide, and a count of 3 ends at character 28, while the heading "Count" ends at character 30.

The direct remedy is to measure the names before anything is printed. The headings come first, so the width has to be known before the first printf. That is no obstacle, because result.diff is complete when printDiff receives it and holds exactly the names that become rows. One pass over that table is enough. It does not depend on the sorted pointers that are built after the headings.

Raising 20 to a larger constant would be simpler, but it would widen every table, including those that fit today, and names beyond the new constant would still shift. Cutting long names would keep the columns but lose information. Two classes that share a long prefix could become indistinguishable, and the name is the only thing in a row that identifies the class. So I keep 20 as the minimum, let the column grow, and leave names whole.

Growth needs a limit. The engine also accepts class keys other than the model's own, and DOM elements can be named by their whole markup, so a name may probably run to hundreds of characters. The nine numeric columns already take 131 characters beside the name. I choose 60 as the largest name width, which makes the widest aligned row 191 characters. That is long, but still usable in a wide terminal or a file.

What a name over the limit does to the width matters as much as the limit itself. Taking the smaller of the longest name and 60 looks natural, but then a single name of 500 characters would widen the column to 60 and still not fit into it. Every other row would pay for nothing. nameColumnWidth therefore ignores names above the limit: the width is the longest name that can actually be aligned, or 20 if that is larger. The oversized name gets no padding and shifts only its own row, as it does now.

For the character count I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This needs no decoding and cannot fail on malformed text, which matters because names may be kept as read from the snapshot. A stray byte such as 0xE9 counts as one character, which is reasonable. The count is of code points, so a combining mark or a double-width glyph is still measured as one. Exact terminal widths would need Unicode tables, which is out of proportion for this output.

printf cannot pad by characters, so paddedName builds the cell itself: the missing spaces, then the name. The headings go through the same function with the same width, so a heading and its rows cannot drift apart in this column. The formats then start with a plain %s, and every later conversion stays as it is. The temporary string lives until the end of the printf call, so passing its c_str() is safe. The subtraction is done only when the name is shorter than the column, because both values are unsigned and would otherwise wrap.

With the two example names in one table, the width becomes 25. "IntersectionObserverEntry" gets no spaces, so its own row prints as before, while "Größe" gets 20 spaces and "constructor" gets 14. All counts then end at character 35, under the last letter of "Count". If "Größe" is the only changed class, the width stays 20, the name gets 15 spaces, and its count ends at character 30.

For the existing callers, the signature and the numbers stay the same. The command-line tool calls printDiff on its class result, and its table differs only when a changed name is longer than 20 characters or not pure ASCII. With ASCII names of at most 20 characters, the computed padding is the one that %20s produces, for the headings as well, so the text is identical byte for byte. An empty diff also keeps a width of 20 and prints the same two heading lines. The comment about names over 20 characters becomes false and has to describe the new limit.

A test should capture standard output and pin the boundaries. Names of 20 and 21 characters show where growth starts, and names of 60 and 61 characters show where it stops: the first gives a 60-character column, the second leaves the other rows at 20. A table mixing "Größe" with an ASCII name should have both counts end at the same character, counted in code points and not in bytes. Finally, a name of 61 characters should still appear in full, with its numbers following directly after it.

@@ -4,12 +4,16 @@
  * classes without any change and moves both tables and the remaining changes into one DiffResult.
  * A class found in only one snapshot is compared with an all-zero record, both when subtracting
  * and when printing. The serializers and printDiff only read the finished result, and
- * diffAndSerialize joins the two halves for callers that want just the text.
+ * diffAndSerialize joins the two halves for callers that want just the text. printDiff measures the
+ * names before it prints its first line, so that headings and rows share one name column, which
+ * grows with the names up to a fixed limit.
  */
 #include "diff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "api.h"
@@ -27,6 +31,38 @@
 // gives 4294967294, which is -2. Only changes within the int32_t range keep their true value; 0 to
 // 3000000000 reads as -1294967296.
 int32_t difference(uint32_t before, uint32_t after) { return static_cast<int32_t>(after - before); }
+
+// The name column of the printed table, in characters: its usual width, and the most it grows to
+// for the sake of longer names.
+constexpr size_t kNameWidth = 20;
+constexpr size_t kLargestNameWidth = 60;
+
+// Counts the characters of a UTF-8 text as the bytes that are not continuation bytes (10xxxxxx).
+// Malformed text is no error; its stray bytes are counted by the same rule.
+size_t characterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The width that aligns every name of at most kLargestNameWidth characters. Longer names are left
+// out of the measure: they would widen all the other rows and still not fit.
+size_t nameColumnWidth(const DiffTable& table) {
+  size_t width = kNameWidth;
+  for (const auto& entry : table) {
+    const size_t length = characterCount(entry.first);
+    if (length <= kLargestNameWidth) width = std::max(width, length);
+  }
+  return width;
+}
+
+// Right-aligns `name` in `width` characters. A field width in printf would count bytes and give
+// names with multi-byte characters too few spaces. A name wider than the column is returned whole.
+std::string paddedName(const std::string& name, size_t width) {
+  const size_t length = characterCount(name);
+  const size_t padding = length < width ? width - length : 0;
+  return std::string(padding, ' ') + name;
+}
 
 }  // namespace
 
@@ -122,12 +158,14 @@
 }
 
 void Ovrelin::printDiff(const DiffResult& result) {
-  std::printf("%20s%10s %15s %15s%15s %15s %15s%10s %15s %15s\n", "constructor", "Count", "Shallow Size",
-              "Retained Size", "Count diff", "Shallow diff", "Retained diff", "Count", "Shallow Size",
-              "Retained Size");
-  std::printf("%20s%10s %15s %15s%15s %15s %15s%10s %15s %15s\n", "-----------", "-----", "------------",
-              "-------------", "----------", "------------", "-------------", "-----", "------------",
-              "-------------");
+  // Only the changed classes become rows, so only their names are measured.
+  const size_t nameWidth = nameColumnWidth(result.diff);
+  std::printf("%s%10s %15s %15s%15s %15s %15s%10s %15s %15s\n", paddedName("constructor", nameWidth).c_str(),
+              "Count", "Shallow Size", "Retained Size", "Count diff", "Shallow diff", "Retained diff", "Count",
+              "Shallow Size", "Retained Size");
+  std::printf("%s%10s %15s %15s%15s %15s %15s%10s %15s %15s\n", paddedName("-----------", nameWidth).c_str(),
+              "-----", "------------", "-------------", "----------", "------------", "-------------", "-----",
+              "------------", "-------------");
   std::vector<const DiffTable::value_type*> lines;
   for (const auto& entry : result.diff) lines.push_back(&entry);
   // The table is unordered, so the lines are sorted through pointers to its entries. Ties in
@@ -149,8 +187,9 @@
     const AggregateInfo& info2 = zero2 ? *zero2 : *found2->second;
     // The widths match those of the two heading lines, so they have to be changed together. The
     // first snapshot's numbers come first, then the signed changes, then the second's. A name
-    // longer than 20 characters is not cut and shifts its row to the right.
-    std::printf("%20s%10d %15u %15u%+15d %+15d %+15d%10d %15d %15d\n", name.c_str(), static_cast<int>(info1.count),
+    // longer than kLargestNameWidth characters is not cut and shifts its own row to the right.
+    std::printf("%s%10d %15u %15u%+15d %+15d %+15d%10d %15d %15d\n", paddedName(name, nameWidth).c_str(),
+                static_cast<int>(info1.count),
                 info1.shallowSize, info1.retainedSize, summary.count, summary.shallowSize, summary.retainedSize,
                 static_cast<int>(info2.count), static_cast<int>(info2.shallowSize),
                 static_cast<int>(info2.retainedSize));
